The settings process tests misjudge or lose their child processes when something goes wrong. A saver that crashes on a signal of its own counts as one the test killed, the timing savers' results are ignored, and a failed fork leaves windows running after their folder is removed. An exception in a child runs back into the test body there. Make the tests fail when a child ends in a way they did not intend, and say how it ended. No child should outlive its test or carry on as a second test run. The existing checks on the settings file stay.

These tests stand on child processes, so their verdict is only as good as what they know about how each child ends. Today each place that forks handles that on its own, with a raw `pid_t`, a `waitpid` and its own treatment of the status. Each place gets something wrong, and the errors mostly go in the dangerous direction: a real fault in the settings code can pass unnoticed.

The most serious case is the check after the kills. It asserts `WIFSIGNALED(status)` and says otherwise that the saver stopped by itself. But a saver that crashes also ends by a signal. Between the save it tells of and its `kill_at`, a segmentation fault or an abort in the save code satisfies the assertion exactly as the test's own `SIGKILL` does. The test whose purpose is to stress saving would then accept a saver that crashes while saving.

With values: suppose a saver dies of signal 11 just before its kill instant. The parent's `kill` does nothing useful, because the process has already ended, and `waitpid` reports a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. The present assertion passes, and the round goes on to read the file. With the new condition, `WTERMSIG(status) == SIGKILL` compares 11 with 9, so the assertion fails and its message ends in "signal 11".

`one_save` ignores its children altogether. It waits into `status` and never looks at it, although the child takes care to exit with 3 when the save is not written. A timing saver that fails early therefore contributes a short time, and the median of three such times becomes the span over which the kills are spread. The test would then aim its kills at a small part of a save without saying so.

A failed fork there is worse. `child` is -1, so `waitpid(-1, ...)` waits for any child, finds none and returns at once. The measured time can then round down to 0 microseconds, and `rng() % span.count()` divides by zero. I want `one_save` to report the failure and return no span, and the test to stop at `ASSERT_TRUE(span)` before that division. A child that exits with 3 then yields "exit code 3" in the failure, where today it yields just a number in `times`.

`one_save` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE()` for the detail and an empty `std::optional` to tell the caller. Returning some default span instead would let the test carry on with a figure that means nothing.

The windows test has no cleanup for its children. If the fifth fork fails, `ASSERT_GE(pid, 0)` returns from the test while four windows are still saving, and the temporary folder is removed under them. Saving creates missing folders, so those windows could even bring the folder back after its removal. The killed-saver test avoids this with a local `Reaper`, which shows that the need is understood, but it works on lanes only and cannot be used in the other test.

The last gap is an exception in a child. The child is a copy of the test process, standing inside the test body. If loading or saving throws there, the exception unwinds the child's copy of that body. In the saver test this runs the `Reaper` destructor, which kills the savers already started in that round, and the `TempDir` destructor, which removes the folder the parent is still using. GoogleTest catches the exception by default, so the child would then go on with the following tests as a second test run.

One small owner answers all of this: a move-only `Child` that forks, runs a callable in the new process, and kills and reaps that process in its destructor if nobody has waited for it. I prefer it to moving `Reaper` out and sharing it, because a list of pids beside the code that forks still has to be kept in step by hand, as `lane.saver = -1` shows. With ownership in the object, `Lane` holds its saver directly and the separate `Reaper` has no work left. In both tests the folder is declared before the children, so the children are gone before it is removed.

For exceptions, the callable runs inside a `noexcept` function, so one that escapes calls `std::terminate` in the child and never reaches the test body. I choose this over a `catch (...)` with another exit code because the standard libraries normally print the exception before aborting, which helps to find the cause. The child then ends by `SIGABRT`, which the old `WIFSIGNALED` check would have accepted as a kill, so this part depends on the stricter condition.

`Child` needs care at its edges. `wait` sets the pid back to -1, so the destructor does not signal a process that is already reaped and whose number may belong to another. Move assignment swaps, so putting a new saver in a lane leaves the lane's previous value to the temporary, which normally holds -1 by then, because each round waits for its savers. The destructor acts only on a started child, since `kill` with -1 would signal every process the user may signal.

The message for a missing first save also misleads. `next_step` gives nothing either when the cap passes or when the child ends first, yet the text speaks only of the cap in seconds. A saver that exits with 3 at once would be reported as one that was slow. I name both possibilities and add how the saver ended, by stopping it at that point. A saver that had already exited still reports its own code, while one that really hangs shows signal 9, from the stop itself. The stop runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

In the windows test I keep the work of a window as it is and turn the block around it into a callable taking `w`. The loop that follows starts one `Child` per window, and the waiting loop goes by index, so a failure names the window as well as its ending. Today it prints the raw status, such as 768 for exit code 3, which the reader has to decode.

What must hold afterwards is that a healthy run behaves as before. Savers still loop until the test's `SIGKILL`, so the stricter check passes, and windows still exit with 0. The timing savers should write their saves as the looping savers do, so `one_save` should return a span. I add no test that crashes a child on purpose, since the condition on `SIGKILL` is itself the check that pins this down.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,61 @@
 using config::Settings;
 using config::SettingsState;
 using fixtures::TempDir;
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process forked for one piece of work. It is killed and reaped with this object
+// at the latest, so a failed assertion leaves none running.
+class Child {
+public:
+    Child() = default;
+    // The process exits with 0 once `work` returns, unless `work` exits by itself.
+    template <class Work>
+    explicit Child(Work work) : pid_(::fork()) {
+        if (pid_ == 0) run(work);
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Child() {
+        if (started()) stop();
+    }
+
+    // False when the fork failed. The calls below need a started child.
+    bool started() const { return pid_ > 0; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // Its wait status, once it has ended.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int stop() {
+        kill();
+        return wait();
+    }
+
+private:
+    // An exception out of `work` ends the process here. Let through, it would unwind
+    // the test in the child, which removes the folder, kills the other children and
+    // goes on to the next tests.
+    template <class Work>
+    [[noreturn]] static void run(Work& work) noexcept {
+        work();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 // Document n of the growing list: its key carries n, and so does its reading position.
 DocumentKey counted_key(std::uint32_t n) {
@@ -64,18 +122,25 @@
 
 // How long a saver takes from its start to its first save written, so the kills
 // can be spread over whole saves on a machine of any speed (sanitizers included).
-std::chrono::microseconds one_save(const fs::path& path) {
+// None, with the failure reported, when a saver did not write its save.
+std::optional<std::chrono::microseconds> one_save(const fs::path& path) {
     std::vector<std::chrono::microseconds> times;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&path] {
             SettingsState w = SettingsState::load_from(path, true);
             w.dark = !w.settings.dark;
             ::_exit(w.save().status == SaveOutcome::Status::Written ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        if (!child.started()) {
+            ADD_FAILURE() << "timing save " << i << ": the fork failed";
+            return std::nullopt;
+        }
+        const int status = child.wait();
+        if (!succeeded(status)) {
+            ADD_FAILURE() << "timing save " << i << ": " << ending(status);
+            return std::nullopt;
+        }
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     }
     std::sort(times.begin(), times.end());
@@ -93,59 +158,50 @@
     constexpr int LANES = 5, ROUNDS = 40;
     TempDir dir("qr-settings", memory_folder());
     const auto span = one_save(dir.path / "timing.txt");
+    ASSERT_TRUE(span) << "no save to spread the kills over";
     std::mt19937 rng(500);
     struct Lane {
         fs::path path;
         std::uint32_t highest = 0;
-        pid_t saver = -1;
+        Child saver;
         std::unique_ptr<fixtures::ProgressPipe> progress;
         std::uint64_t told = 0;  // the last version the saver said it wrote
         std::chrono::steady_clock::time_point kill_at;
     };
     std::vector<Lane> lanes(LANES);
     for (int l = 0; l < LANES; ++l) lanes[l].path = dir.path / ("settings-" + std::to_string(l) + ".txt");
-    // A failed assertion leaves no saver running.
-    struct Reaper {
-        std::vector<Lane>& lanes;
-        ~Reaper() {
-            for (Lane& lane : lanes)
-                if (lane.saver > 0) {
-                    ::kill(lane.saver, SIGKILL);
-                    ::waitpid(lane.saver, nullptr, 0);
-                }
-        }
-    } reaper{lanes};
 
     for (int round = 0; round < ROUNDS; ++round) {
         for (Lane& lane : lanes) {
             lane.progress = std::make_unique<fixtures::ProgressPipe>();
             ASSERT_TRUE(lane.progress->ok());
-            lane.saver = ::fork();
-            ASSERT_GE(lane.saver, 0);
-            if (lane.saver == 0) {
+            lane.saver = Child([&lane] {
                 lane.progress->child_side();
                 save_forever(lane.path, *lane.progress);
-            }
+            });
+            ASSERT_TRUE(lane.saver.started()) << "round " << round << ": the fork failed";
             lane.progress->parent_side();
         }
         for (Lane& lane : lanes) {
             const auto told = lane.progress->next_step();
-            ASSERT_TRUE(told) << "round " << round << ": no save within " << fixtures::HANG_CAP.count() << " s";
+            // A saver that hangs is stopped here and shows the signal of that.
+            ASSERT_TRUE(told) << "round " << round << ": no save within " << fixtures::HANG_CAP.count()
+                              << " s or before the saver ended, " << ending(lane.saver.stop());
             lane.told = *told;
-            lane.kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % span.count());
+            lane.kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % span->count());
         }
         std::vector<Lane*> by_time;
         for (Lane& lane : lanes) by_time.push_back(&lane);
         std::sort(by_time.begin(), by_time.end(), [](const Lane* a, const Lane* b) { return a->kill_at < b->kill_at; });
         for (Lane* lane : by_time) {
             std::this_thread::sleep_until(lane->kill_at);
-            ::kill(lane->saver, SIGKILL);
+            lane->saver.kill();
         }
         for (Lane& lane : lanes) {
-            int status = 0;
-            ::waitpid(lane.saver, &status, 0);
-            lane.saver = -1;
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+            const int status = lane.saver.wait();
+            // Any other signal is a crash of the saver, not the kill.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the saver stopped by itself, " << ending(status);
             lane.told = std::max(lane.told, lane.progress->last_step().value_or(0));
             const config::SettingsRead r = config::load(lane.path);
             ASSERT_TRUE(r.settings) << "round " << round << ": " << (r.error ? r.error->text() : "no file");
@@ -165,14 +221,8 @@
     const auto own_key = [](int w) { return DocumentKey{"/shared/" + std::to_string(w) + ".pdb", 1000u + w, 7}; };
     const auto own_recent = [](int w) { return fs::path("/recent/" + std::to_string(w) + ".pdb"); };
 
-    std::vector<pid_t> children;
-    for (int w = 0; w < WINDOWS; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid != 0) {
-            children.push_back(pid);
-            continue;
-        }
+    // What window w does, in its own process.
+    const auto save_rounds = [&](int w) {
         SettingsState state = SettingsState::load_from(path, true);
         state.settings.recent.insert(state.settings.recent.begin(), own_recent(w));
         for (int round = 0; round < ROUNDS; ++round) {
@@ -186,12 +236,15 @@
             while (state.save().status != SaveOutcome::Status::Written)
                 if (++failures == 20) ::_exit(3);
         }
-        ::_exit(0);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    };
+    std::vector<Child> windows;
+    for (int w = 0; w < WINDOWS; ++w) {
+        windows.emplace_back([&save_rounds, w] { save_rounds(w); });
+        ASSERT_TRUE(windows.back().started()) << "window " << w << ": the fork failed";
+    }
+    for (int w = 0; w < WINDOWS; ++w) {
+        const int status = windows[w].wait();
+        EXPECT_TRUE(succeeded(status)) << "window " << w << ": " << ending(status);
     }
 
     const config::SettingsRead r = config::load(path);
